The test for a message size that arrives in pieces tries one cut of one size, 3000, whose two upper bytes are zero, and stops before any message data arrives. A client that misreads the upper bytes, or lets size bytes slip into the message, would still pass. Cover further cuts and a size above 65535, and check that the received file is exact.

`sizeInPieces` sends the size 3000 as one byte, two bytes and one byte, checks after the first two pieces that the client has not sent its `g`, and after the last piece compares `lngIncomingSize` with 3000. That pins the rule in its comment, that the size is whole at 4 bytes, but only for a single cut and a single value. It also ends there, so nothing in it shows what the client does with the message data that follows a size put together from pieces.

The value is the weak part. On the wire the size goes least significant byte first, so 3000 travels as B8 0B 00 00. A client that waits for all four bytes but builds the number from the first two still gets 3000, and the present checks pass. With 70000, which travels as 70 11 01 00, the same mistake gives 4464 and the comparison of `lngIncomingSize` fails. I choose 70000 because its third byte is not zero while the message stays small enough for a quick test; a value that also fills the fourth byte would need a message of at least 16 MB to finish the download.

I make the test data-driven with three rows. The existing cut of 3000 stays as the first row. The other two carry 70000, once with every byte alone and once as two halves. The halves put the cut directly in front of the third byte, the one that tells 70000 from 4464. After the size, each row sends a message of that length, waits for `intRetrieving` to return to 0 and compares `Incoming.Wav` with the bytes sent. This catches a leftover size byte at the head of the file, or a download that ends at the wrong length.

The check for an early request belongs in `answerUpToData`. It already takes the size as a list of arrivals, yet it sends them all and only then looks for `Gg`, so it cannot tell whether the client asked for the data too soon. Keeping a separate loop in the test would repeat the `OK` and `G` steps that the helper has. In the new form the helper remembers what the client has sent once the `G` is there, and after each arrival except the last it waits 50 ms and returns false if anything has been added. This is stricter than looking for a trailing `g`, because any extra byte counts, and it runs after each early piece instead of once after both.

For a size given in one arrival the loop body never runs, and the helper sends that arrival and waits for `Gg` as it does today. The helper does need at least one arrival, since it takes the last one from the list; an empty list could only time out before, so no useful call is lost. Its comment speaks of a `size` that is not the parameter's name, and I reword it to say when the result is false. The client itself needs no change, because waiting for four bytes and then writing what follows is what these rows expect of it.

@@ -56,13 +56,20 @@
     return h.waitForSent(request);
 }
 
-// Answers the request, then the size request with `size`; the client has
-// asked for the data.
+// Answers the request, then the size request with the size's bytes in the
+// given arrivals. True once the client has asked for the data; false when it
+// sends anything before the last of them.
 bool answerUpToData(ProtocolHarness& h, const Arrivals& sizeArrivals)
 {
     h.server.send("OK");
     if (!QTest::qWaitFor([&] { return h.sentAfterLogin().endsWith("G"); }, 5000)) return false;
-    h.sendApart(sizeArrivals);
+    const QByteArray sentSoFar = h.sentAfterLogin();
+    for (int i = 0; i + 1 < sizeArrivals.size(); ++i) {
+        h.server.send(sizeArrivals[i]);
+        QTest::qWait(50);
+        if (h.sentAfterLogin() != sentSoFar) return false;
+    }
+    h.sendApart({sizeArrivals.last()});
     return QTest::qWaitFor([&] { return h.sentAfterLogin().endsWith("Gg"); }, 5000);
 }
 
@@ -281,20 +288,35 @@
         QTRY_COMPARE(h.w().Status->text(), QStringLiteral("Retrieving Voicemail..."));
     }
 
-    // The size may come in pieces: it is whole at 4 bytes.
+    // The size may come in pieces: it is whole at 4 bytes, wherever it is
+    // cut, and none of its bytes end up in the message.
+    void sizeInPieces_data()
+    {
+        QTest::addColumn<Arrivals>("pieces");
+        QTest::addColumn<qint32>("size");
+        const QByteArray twoBytes = wire::encodeInt32(3000);    // upper two are 0
+        const QByteArray threeBytes = wire::encodeInt32(70000); // only the last is 0
+        QTest::newRow("3000 as 1, 2, 1")
+            << Arrivals{twoBytes.left(1), twoBytes.mid(1, 2), twoBytes.mid(3)} << 3000;
+        QTest::newRow("70000 byte by byte")
+            << Arrivals{threeBytes.left(1), threeBytes.mid(1, 1), threeBytes.mid(2, 1),
+                        threeBytes.mid(3)}
+            << 70000;
+        QTest::newRow("70000 in halves")
+            << Arrivals{threeBytes.left(2), threeBytes.mid(2)} << 70000;
+    }
     void sizeInPieces()
     {
-        ProtocolHarness h;
-        QVERIFY(retrieveRow(h, {"a@x.org 1"}, 0));
-        const QByteArray size = wire::encodeInt32(3000);
-        h.server.send("OK");
-        QTRY_VERIFY(h.sentAfterLogin().endsWith("G"));
-        h.sendApart({size.left(1), size.mid(1, 2)});
-        QTest::qWait(50);
-        QVERIFY(!h.sentAfterLogin().endsWith("g"));
-        h.server.send(size.mid(3));
-        QTRY_VERIFY(h.sentAfterLogin().endsWith("Gg"));
-        QCOMPARE(h.w().st.lngIncomingSize, 3000);
+        QFETCH(Arrivals, pieces);
+        QFETCH(qint32, size);
+        ProtocolHarness h;
+        QVERIFY(retrieveRow(h, {"a@x.org 1"}, 0));
+        QVERIFY(answerUpToData(h, pieces));
+        QCOMPARE(h.w().st.lngIncomingSize, size);
+        const QByteArray body = pattern(size);
+        h.server.send(body);
+        QTRY_COMPARE(h.w().st.intRetrieving, 0);
+        QCOMPARE(h.client.folder().readFile(Incoming), body);
     }
 
     // An empty message completes at once with an empty file; a negative size
